The picture density test looks at pictures only on screens of ratio 1 and 2, although users also set ratios such as 1.25, 1.5 or 3. A mistake in choosing between a picture and its double-size copy there would go unnoticed. Please cover the ratios 1 to 3, including the fractional ones, and a control too small for the copy, which should get the picture's corner at normal size. The check of a module without copies looks at the day stem alone. It should cover all four signs of the main window, and a fractional ratio too.

The file's opening comment says what the test is for: at ratio 2 each picture control shows the double-size copy, at ratio 1 the picture itself, and a module without copies shows its pictures at either ratio. Both ratios come from the run, through QT_SCALE_FACTOR. The comment above initTestCase says the same from the other side: these are the runs the test is registered for. So the windows are only ever seen at two whole ratios, and nothing in between is asked for.

That matters because the rule is not about the number 2. Expected already writes it as ratio > 1, which means that 1.25 and 1.5 should give the copy just as 2 does. ModulePixmap is documented in the same terms: at a device pixel ratio above 1 it gives the double-size copy, if there is one that reads and is no larger than twice the control. If that choice were made with ratio >= 2, or after rounding the ratio down, the runs at 1 and 2 would both still pass, while a user at 1.5 would get the blurrier picture.

The obvious way to close this is to register more runs with other scale factors. I decide against it for two reasons. It needs the build files, and it does not fit the window checks, which compare the pixmap's own ratio with the label's. At 1.5 the copy still carries ratio 2, so such a comparison would be wrong for a correct program. ModulePixmap takes the ratio as an argument, so I can ask it directly for any screen, whichever of the two runs is in progress.

A small helper, Asked, opens the module and returns what ModulePixmap gives for a control size and a ratio. It sits beside Expected and opens the module the same way, so each check compares two look-ups in the same working folder. Expected itself needs no new logic. Its comment speaks of the screen's ratio, though, and that stops being true once a ratio can be one that no screen of the run has, so I reword it.

The new data rows pair the asked ratio with the ratio the pixmap must carry. For B_GONGSUN in a control of 180 by 216, asking at 1.0 must give a pixmap of ratio 1 that equals the plain picture. Asking at 1.5 must give a pixmap of ratio 2 that equals the copy, which is 360 by 432 device pixels and still 180 by 216 in logical size. Today neither question is put to the module apart from a window, and the second is not put at all.

I keep 1 and 2 among the rows even though the runs have them. They put the borders of the rule next to the fractional values, and each run then checks both of them whatever its own scale factor is. The row for 3 pins the other end: there is no triple-size copy, so the double-size one has to serve, with its own ratio of 2 rather than 3. If the pixmap were stamped with the asked ratio instead, its logical size would shrink to 120 by 144, and the size check would catch it.

The second gap is the clause about size. A copy larger than twice the control is passed over, and the picture itself is used, cut to the control. I take a control of 90 by 108 at ratio 2. Twice that is 180 by 216, and the copy's 360 by 432 exceeds it, so the result must be a pixmap of ratio 1 and 90 by 108 pixels, equal to the top left corner of the plain picture. Copying that rectangle out of Expected at ratio 1 gives the reference image.

I leave out a control larger than the picture. The description of ModulePixmap says that only as much as the control shows is kept, but it does not say whether a smaller picture is left alone or padded. A check there would fix a behaviour I would only be guessing at, so it still has to be looked into before anyone pins it.

The third gap is in moduleWithoutCopies. It swaps Kwzg.dll for its single-size predecessor and then looks at dayStemPicture alone, comparing it with GAN_06. The main window fills four sign pictures from that module, stems and branches for the day and the hour. If one of the others showed a wrong picture or took a wrong ratio, this check would not see it. I turn it into a data-driven test with one row per control: GAN_06 and ZHI_04 for the day, GAN_01 and ZHI_01 for the hour, as the session's moment gives them.

In the same test I also ask for the sign at 1.5 in a 24 by 24 control. For the hour branch row, for example, the present lines never look at ZHI_01. With the new ones the label must show it at ratio 1, and the question at 1.5 must bring the same picture, also at ratio 1, because there is no copy to prefer. The check that the session recorded no messages stays at the end of every row, so the silence of the windows is now held for all four signs.

Each row builds a fresh Session, and with it a fresh folder, so swapping the module in one row cannot leak into the next. The price is that the windows are created four times instead of once, which I accept for a test of this size. The two tests that need no window use only a DataFolder, since ModulePixmap needs the modules in the working directory and the application object that the test's main probably already creates.

The existing checks all stay as strict as they are: the pixmap ratio of 1.0, the image comparison and the empty message list are kept for the day stem and extended to the other three signs. The opening comment gains a sentence on the ratios that no run has, so a reader does not wonder why a test registered for 1 and 2 speaks of 1.25. No program code changes, since as far as its documented rule goes the program should already behave this way.

@@ -2,7 +2,9 @@
 // both, QT_SCALE_FACTOR set as a user sets it): at 2 each picture control shows its
 // picture's double-size copy, in twice the device pixels of the same logical size; at 1
 // the picture itself, as it always has. A module without copies shows its pictures at
-// either ratio and tells nothing.
+// either ratio and tells nothing. The ratios of other screens, 1.25 or 3, which no run
+// has, are asked of the module directly: above 1 they too give the copy, unless the
+// module has none or the control is too small for it.
 #include <QFile>
 #include <QLabel>
 
@@ -38,11 +40,18 @@
   }
 };
 
-// What the screen's ratio asks of the module: the copy above 1, the picture at 1.
+// What a screen's ratio, this one's or another's, asks of the module: the copy above 1,
+// the picture at 1.
 QImage Expected(const QString& module, const std::string& picture, qreal ratio) {
   const ResourceModule opened(module);
   const QImage image = ratio > 1 ? ModuleDoubleSizePicture(opened, picture) : ModulePicture(opened, picture);
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a control of that size gets on a screen of that ratio, whatever this screen's is.
+QPixmap Asked(const QString& module, const std::string& picture, QSize control, qreal ratio) {
+  const ResourceModule opened(module);
+  return ModulePixmap(opened, picture, control, ratio);
 }
 
 }  // namespace
@@ -56,6 +65,10 @@
   void initTestCase();
   void controlsShowTheirRatio_data();
   void controlsShowTheirRatio();
+  void ratiosOfOtherScreens_data();
+  void ratiosOfOtherScreens();
+  void controlTooSmallForTheCopy();
+  void moduleWithoutCopies_data();
   void moduleWithoutCopies();
 };
 
@@ -116,15 +129,66 @@
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
-// Kwzg.dll as it was before the copies: the signs are the pictures themselves.
+void TestPictureDensity::ratiosOfOtherScreens_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<qreal>("shownRatio");
+  QTest::newRow("1: the picture") << 1.0 << 1.0;
+  QTest::newRow("1.25: the copy") << 1.25 << 2.0;
+  QTest::newRow("1.5: the copy") << 1.5 << 2.0;
+  QTest::newRow("1.75: the copy") << 1.75 << 2.0;
+  QTest::newRow("2: the copy") << 2.0 << 2.0;
+  QTest::newRow("3: the copy, there being no larger one") << 3.0 << 2.0;
+}
+
+// The copy keeps its own ratio of 2 on every screen above 1, and so its logical size.
+void TestPictureDensity::ratiosOfOtherScreens() {
+  QFETCH(qreal, ratio);
+  QFETCH(qreal, shownRatio);
+  const DataFolder files;
+  const QSize control(180, 216);
+  const QPixmap shown = Asked("Klg.dll", "B_GONGSUN", control, ratio);
+  QCOMPARE(shown.devicePixelRatio(), shownRatio);
+  QCOMPARE(shown.deviceIndependentSize(), QSizeF(control));
+  QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), Expected("Klg.dll", "B_GONGSUN", ratio));
+}
+
+// The copy is larger than twice this control, which therefore shows the top left corner
+// of the picture itself.
+void TestPictureDensity::controlTooSmallForTheCopy() {
+  const DataFolder files;
+  const QSize control(90, 108);
+  const QPixmap shown = Asked("Klg.dll", "B_GONGSUN", control, 2);
+  QCOMPARE(shown.devicePixelRatio(), 1.0);
+  QCOMPARE(shown.size(), control);
+  const QImage corner = Expected("Klg.dll", "B_GONGSUN", 1).copy(QRect(QPoint(0, 0), control));
+  QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), corner);
+}
+
+void TestPictureDensity::moduleWithoutCopies_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("day stem") << "dayStemPicture" << "GAN_06";
+  QTest::newRow("day branch") << "dayBranchPicture" << "ZHI_04";
+  QTest::newRow("hour stem") << "hourStemPicture" << "GAN_01";
+  QTest::newRow("hour branch") << "hourBranchPicture" << "ZHI_01";
+}
+
+// Kwzg.dll as it was before the copies: the signs are the pictures themselves, on this
+// screen and on one of a ratio between.
 void TestPictureDensity::moduleWithoutCopies() {
+  QFETCH(QString, control);
+  QFETCH(QString, picture);
   Session session;
   QVERIFY(QFile::remove(session.files.path("Kwzg.dll")));
   QVERIFY(QFile::copy(QStringLiteral(KWZG_SINGLE_SIZE), session.files.path("Kwzg.dll")));
-  const QLabel* label = Find<QLabel>(session.open(Window::Main), "dayStemPicture");
+  const QLabel* label = Find<QLabel>(session.open(Window::Main), qPrintable(control));
+  const QImage expected = Expected("Kwzg.dll", picture.toStdString(), 1);
   const QPixmap shown = label->pixmap();
   QCOMPARE(shown.devicePixelRatio(), 1.0);
-  QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), Expected("Kwzg.dll", "GAN_06", 1));
+  QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), expected);
+  const QPixmap between = Asked("Kwzg.dll", picture.toStdString(), QSize(24, 24), 1.5);
+  QCOMPARE(between.devicePixelRatio(), 1.0);
+  QCOMPARE(between.toImage().convertToFormat(QImage::Format_RGB32), expected);
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
